When `ovrik --run` refuses a listing because a word has no value, it reports only one such word. Someone with several bad words in an `.ovr` file has to mend one, run again, and meet the next. After the existing error, the run should also name the other words without a value, each by its listing line and its code. It should name at most ten of them and then say how many more there are. The existing error texts, the exit status, and what is said about sources stay as they are.

`loadProgram` handles both kinds of file in one body. It fills a `std::variant<Program, LoadRefusal>` from a listing's bytes or from an assembled state, returns the program if there is one, and otherwise writes one error for the `LoadRefusal`. A `LoadRefusal` holds one line, one message and one address, so one faulty word is all the user ever hears about, however many the listing has.

Refusing is right: a word whose code has no value would otherwise run as a guess. The awkward part is the repair. With three bad words, the user runs the command three times just to learn where they are, although the first reading of the file already had all the information.

The refusal itself cannot carry more, because its type belongs to the loader's header and other code probably relies on it. What I can use is `readListing`, which gives the whole `MemoryImage`. In that image a word without a value has `value == kNoValue`, together with its `code` and its listing `line`. That is enough to name each further word without touching the loader.

I considered checking the image before calling `loadToRun`, so that the listing is parsed only once. That would put a second decision about what is runnable into the runner, and the two could drift apart. I prefer to let `loadToRun` decide, and to read the listing again only after it has refused. The second parse happens only on a failing run, and `listingBytes` has already bounded the text by `kLongestListing`, so its cost does not matter.

Not every refusal is about a word. A listing that is refused as a whole has address -1, and then there is no image to search. So the extra lines are written only when `refusal.address >= 0`. Inside the helper I still use `std::get_if` on the result of `readListing`, because an error path should not be able to throw over a disagreement between two readings.

The word the error is about must not be named twice. I compare `addressOf(*image, word)` with `refusal.address` instead of comparing line numbers, since the address is what identifies a word of the machine. Words the listing does not show have the value 0 and not `kNoValue`, so they are never mistaken for faults.

I leave sources alone. For a source, `assembleSourceFile` puts its diagnostics on `console.err`, and there is a warning kind for a code that is no word, so the assembler has probably named those lines already. Repeating them as notes would be noise. A listing gets no such pass, and that is where the gap is. This difference is also why I split `loadProgram` into `loadListing` and `loadSource`: only one of them has further words to report, and a shared tail would need to ask again which kind of file it has.

The further words come as notes, not as more errors. The project already treats a note as a line that follows an error in the form compilers use, and editors that parse `FILE:LINE: error:` usually understand `note:` as well. There is still exactly one error per refused program, so a script that counts errors gets the same count as before.

A listing can show up to 256 words, and a damaged one could have a great many without a value. I stop after ten notes and write one last line with the count of the rest, much as the assembler shows a few warnings of each kind and says how many more there are. That last line is about no particular word, so it has no line number.

Take a `prog.ovr` with codeless or malformed words at listing lines 4, 9 and 12, whose codes are `12`, empty and `7`. Today the user gets one line starting `prog.ovr:4: error: `, followed by the loader's message. With the change that line is the same, and then come `prog.ovr:9: note: this word has no value either: its code is empty` and `prog.ovr:12: note: this word has no value either: its code is "7"`. If 14 words are bad, one is the error, ten are notes, and the last line reads `prog.ovr: note: 3 more words have no value`.

All these messages begin the same way, with the file, perhaps a line, and the severity. The present code writes that beginning by hand in four places, and only the refusal handles a line number. I gather it in `startMessage`, which leaves out the line when it is 0, and use it for the existing errors too. The bytes of those errors do not change: `file`, then `:` and the line when it is above 0, then `: error: ` and the text.

One C++ detail deserves care. The project's `quoted` takes a `std::string_view`, but its argument here is a `std::string`, so an unqualified call would also find `std::quoted` through argument-dependent lookup wherever `<iomanip>` gets included. The standard template would then be the better match and would return a stream manipulator that cannot be joined to a string. Calling `ovrik::quoted` with its namespace avoids this whatever the headers pull in.

For callers, the status is unaffected: `loadProgram` still gives `std::nullopt` on a refusal, exactly as now. The command line and the benchmark call `runMachineCommand` with the same arguments and need nothing new. The only visible difference is additional text on `console.err`, and only for a listing with at least two words without a value. A test that compares the whole error text for a listing with a single bad word should keep passing.

Tests should pin down a listing with one bad word, which gives the error and no note, and one with three, which gives the error and two notes in address order, including the empty code. The limit needs both sides: eleven bad words give ten notes and no closing count, while twelve give the singular `1 more word has no value`. A file that is no listing at all should still give its single error, and a refused source should get no notes from the runner.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "driver/keyboard_input.hpp"
@@ -27,6 +28,10 @@
 // Far more than the longest listing the assembler can write (16 pages of 17
 // lines of at most about 160 bytes): a larger file is no listing.
 constexpr std::size_t kLongestListing = 1U << 20U;
+
+// A refused listing can have any number of words without a value: after the
+// error this many more are named, the rest are counted.
+constexpr std::size_t kMostWordsNoted = 10;
 
 struct Loaded {
   RunOptions options;
@@ -96,6 +101,15 @@
   return Loaded{std::move(std::get<RunOptions>(read)), std::move(*program)};
 }
 
+// Starts a message in the form compilers use, "FILE:LINE: error: "; a line of 0
+// is left out. The caller writes the text and the line end.
+std::ostream& startMessage(std::ostream& err, const std::string& file, std::int32_t line,
+                           std::string_view severity) {
+  err << file;
+  if (line > 0) err << ":" << line;
+  return err << ": " << severity << ": ";
+}
+
 std::optional<std::string> listingBytes(const std::string& file, FileSystem& files,
                                         std::ostream& err) {
   std::string bytes;
@@ -109,11 +123,12 @@
     }
     source->close();
   } catch (const FileFailure& failure) {
-    err << file << ": error: the listing cannot be read (system error " << failure.code << ")\n";
+    startMessage(err, file, 0, "error")
+        << "the listing cannot be read (system error " << failure.code << ")\n";
     return std::nullopt;
   }
   if (bytes.size() > kLongestListing) {
-    err << file << ": error: too long to be a listing\n";
+    startMessage(err, file, 0, "error") << "too long to be a listing\n";
     return std::nullopt;
   }
   return bytes;
@@ -129,33 +144,75 @@
   return isListing(file) ? file : sourceFileName(file);
 }
 
+void writeRefusal(const std::string& file, const LoadRefusal& refusal, std::ostream& err) {
+  startMessage(err, file, refusal.line, "error") << refusal.message << "\n";
+}
+
+std::string codeAtFault(const ImageWord& word) {
+  if (word.code.empty()) return "its code is empty";
+  // Qualified: the std::string argument would bring in std::quoted as well.
+  return "its code is " + ovrik::quoted(word.code);
+}
+
+// The refusal is about one word; the others without a value follow as notes,
+// so that a listing can be mended in one go.
+void noteOtherWords(const std::string& file, std::string_view bytes, const LoadRefusal& refusal,
+                    std::ostream& err) {
+  const std::variant<MemoryImage, ListingRefusal> read = readListing(bytes);
+  const auto* image = std::get_if<MemoryImage>(&read);
+  if (image == nullptr) return;
+  std::size_t others = 0;
+  for (const ImageWord& word : image->words) {
+    if (word.value != kNoValue || addressOf(*image, word) == refusal.address) continue;
+    ++others;
+    if (others > kMostWordsNoted) continue;
+    startMessage(err, file, word.line, "note")
+        << "this word has no value either: " << codeAtFault(word) << "\n";
+  }
+  if (others <= kMostWordsNoted) return;
+  const std::size_t more = others - kMostWordsNoted;
+  startMessage(err, file, 0, "note")
+      << more << (more == 1 ? " more word has" : " more words have") << " no value\n";
+}
+
+std::optional<Program> loadListing(const std::string& file, FileSystem& files,
+                                   std::ostream& err) {
+  const std::optional<std::string> bytes = listingBytes(file, files, err);
+  if (!bytes) return std::nullopt;
+  std::variant<Program, LoadRefusal> loaded = loadToRun(*bytes);
+  if (auto* program = std::get_if<Program>(&loaded)) return std::move(*program);
+  const LoadRefusal& refusal = std::get<LoadRefusal>(loaded);
+  writeRefusal(file, refusal, err);
+  // Without an address the listing is refused as a whole: it has no words to name.
+  if (refusal.address >= 0) noteOtherWords(file, *bytes, refusal, err);
+  return std::nullopt;
+}
+
+// No notes here: what the assembler has to say about a source is on
+// console.err before the refusal.
+std::optional<Program> loadSource(const std::string& file, Console console, FileSystem& files) {
+  const std::unique_ptr<AssemblyState> state =
+      assembleSourceFile(file, AssembleOptions{.quiet = true}, console, files);
+  if (!state) return std::nullopt;
+  std::variant<Program, LoadRefusal> loaded = loadToRun(*state);
+  if (auto* program = std::get_if<Program>(&loaded)) return std::move(*program);
+  writeRefusal(shownName(file), std::get<LoadRefusal>(loaded), console.err);
+  return std::nullopt;
+}
+
 // A listing is read as it is; any other file is a source, assembled as
 // `ovrik -q FILE` does, listing and all.
 std::optional<Program> loadProgram(const std::string& file, Console console, FileSystem& files) {
-  std::variant<Program, LoadRefusal> loaded;
-  if (isListing(file)) {
-    const std::optional<std::string> bytes = listingBytes(file, files, console.err);
-    if (!bytes) return std::nullopt;
-    loaded = loadToRun(*bytes);
-  } else {
-    const std::unique_ptr<AssemblyState> state =
-        assembleSourceFile(file, AssembleOptions{.quiet = true}, console, files);
-    if (!state) return std::nullopt;
-    loaded = loadToRun(*state);
-  }
-  if (auto* program = std::get_if<Program>(&loaded)) return std::move(*program);
-  const LoadRefusal& refusal = std::get<LoadRefusal>(loaded);
-  console.err << shownName(file);
-  if (refusal.line > 0) console.err << ":" << refusal.line;
-  console.err << ": error: " << refusal.message << "\n";
-  return std::nullopt;
+  if (isListing(file)) return loadListing(file, files, console.err);
+  return loadSource(file, console, files);
 }
 
 // A program without a word would run a million zero words to the step limit.
 bool hasWords(const MemoryImage& image, const std::string& file, std::ostream& err) {
   const auto listed = [](const ImageWord& word) { return word.listed; };
   if (std::any_of(image.words.begin(), image.words.end(), listed)) return true;
-  err << file << ": error: the program has no words, so there is nothing to run\n";
+  startMessage(err, file, 0, "error")
+      << "the program has no words, so there is nothing to run\n";
   return false;
 }
 
